A view that reacts to a quote signal by picking another instrument or period, or by cancelling, leaves the K-line object half attached to the old one. The reply being handled goes on to register the instrument just left and asks for its history. The object should stop that reply's work once its selection has changed or been cancelled. After a cancel, no more bars should be emitted and a second cancel should unregister nothing. Choosing an instrument off a K-line page should leave no period set. History pages marked with another service type than the one requested should be ignored.

The K-line object works as a chain: the static reply registers statistics, and the statistics reply registers the snapshot, registers the live K-lines and asks for history. In both senders the signal is emitted first, and the registrations follow with a key built from the reply's context. That is correct only if the object's selection is the same after the signal as before it.

Nothing guarantees that. Signals here are normally delivered directly on the GUI thread, so a slot on `quote_signal_statistics` can call `ChangeInstrument` or `StepChange` before the `emit` statement returns. The registrations can re-enter too, because the dispatcher serves cached data at once when an object registers. `RegisterDyna` inside `SendStatistics` may therefore emit `quote_signal_dyna` before it returns, and `RegisterKline` may deliver cached bars in the same way.

Take an object that follows "HKSE" / "11111" with `Min1`, and a slot on `quote_signal_statistics` that selects "HKSE" / "22222". The nested call cancels "11111", stores "22222" and registers its static data. When control returns, the present `SendStatistics` still builds its key from the context, so it registers the snapshot and the `Min1` K-line of "11111" and asks for that instrument's history. The members now name "22222", so a later `CancelRequest` unregisters only that one. The snapshot registration of "11111" stays behind, and `SendDyna` forwards whatever it is given, so the view gets snapshots of an instrument it has left.

With the new code, the same input stops right after the signal. The stored code has changed from "11111" to "22222", so the sender returns, and the only chain running is the one that the nested call started. A change from `Min1` to `Day` on the same instrument stops the outer reply as well. Today that case registers the `Day` K-line a second time and sends a second history request.

My first idea is to compare the context with the stored instrument after each signal. That misses a cancel, because `CancelRequest` deliberately leaves instrument and period stored, and it also misses a change of period. So I compare the state before a step with the state after it: exchange, code, period and whether the object is registered at all. A small local class, `SelectionWatch`, holds references to the members and copies of their earlier values, so each check is a single call. It lives on the stack of the sender and needs nothing from the class declaration.

Emitting after registering would be another way out, but it changes the order that views observe. With cached data, the statistics signal would then arrive before the static one. I keep the present order and only decide whether to go on. `SendStatistics` needs the check in three places: after its signal, after `RegisterDyna` and after `RegisterKline`. `SendStatic` needs it once.

To know whether the object is registered, I use the inherited `m_bRequested`. The base class documents it for this purpose: `Request` sets it, and kinds clear it when they cancel and test it before re-emitting. This class does neither today. `StepChange` has to set it before calling `RegisterStatic`, because a fully cached instrument can run the whole chain inside that call, and cached bars would otherwise be rejected.

`CancelRequest` then returns at once when the flag is clear. This matters most for K-lines, because the dispatcher keeps one subscription per instrument and period, not one per object. At present a second cancel calls `UnRegisterKline` again with the stored period, and it can drop a subscription that another object has made in the meantime. The flag is cleared before the unregister calls, so the object already counts as cancelled while they run.

The flag belongs in `Matches` too. The dispatcher keeps the object as its K-line receiver even after unregistering, and the instrument and period stay stored. A live reply or a history page that was already on its way therefore still passes the filter after a cancel. For "11111" on `Min1`, a late `Min1` bar is emitted today and is dropped once the flag is tested. While the object is registered, `Matches` gives the same answer as before.

`ChangeInstrument` has a related gap. Off a K-line page it returns before it touches `m_period`, so the new instrument is stored next to the old period. If the object was on `Min5` and the current step has `pageType` 0, `GetPeriod` still answers `Min5`. `StepChange` already holds the right sequence, so `ChangeInstrument` can cancel, store the key and hand the current step to it. `PeriodOfStep` gives `PeriodNotGiven` for that page, nothing is registered, and the instrument is kept for a later step. The nested cancel in `StepChange` costs nothing, because the flag is already clear.

History needs one more condition. The data center broadcasts its answers, and each page carries the service type it was requested with: "KLINE", "KLINEB" or "KLINEA". The present filter looks at market, instrument and period only, so a "KLINEB" page that someone else requested for the same chart would be emitted among bars of a different price adjustment. I put the requested value in a constant that both the request and the filter use. A page whose service type is empty still passes, because the field is empty by default and such a page claims no other adjustment.

One case remains the same. If a slot selects the very same instrument and period again, the state before and after is equal and the outer reply continues. It repeats registrations that are already there and asks for history once more, for the instrument that is in fact current, so nothing is left behind. I also keep the history request on each statistics reply, since changing how often it is sent is a separate question. The base `Request` probably sets its flag before it registers, which should be checked. The chain does not depend on that, because `SelectionWatch` reacts to a change in the flag and not to its value.

A test should connect a slot to `quote_signal_statistics` that selects a second instrument, and then check that the first one has no snapshot or K-line subscription and no history request. The same test with a slot on `quote_signal_dyna` and cached data covers the check after `RegisterDyna`. Further cases are a live bar and a history page after `CancelRequest`, a second cancel while another object holds the same K-line, `GetPeriod` after an instrument change off the K-line page, and history pages marked "KLINE", "KLINEB" and empty.

@@ -3,7 +3,9 @@
  * change of instrument or page step cancels the old registrations and registers static data; its
  * reply registers statistics, whose reply registers the snapshot and, if a period is set, the live
  * K-lines, and asks for history. The stored exchange, code and period serve both to unregister and
- * to filter bars, so they must change only after CancelRequest has run.
+ * to filter bars, so they must change only after CancelRequest has run. m_bRequested tells whether
+ * the chain is running. Signals and registrations can call back into the object, since cached data
+ * is served at once, so a sender goes on only while the selection is the one it started with.
  */
 #include "CKlineObj.h"
 
@@ -22,11 +24,42 @@
 constexpr int kKlinePage = 1;
 constexpr qint64 kHistoryCount = -500;
 constexpr int kHistoryQuoteType = 1;
+// The price adjustment of the history asked for; its pages carry the same text.
+constexpr char kHistoryServiceType[] = "KLINE";
 
 instrument_key KeyOf(const VornQtQutoteDataCenterResponseInfo& context)
 {
     return instrument_key(QString::fromStdString(context.exchange), QString::fromStdString(context.code));
 }
+
+// Remembers what the object follows and tells whether that has changed since. It refers to the
+// object's own members, so it is only for use inside one call.
+class SelectionWatch
+{
+public:
+    SelectionWatch(const QString& exchange, const QString& code, const CKlineObj::PeriodType& period,
+                   const bool& requested)
+        : m_exchange(exchange), m_code(code), m_period(period), m_requested(requested),
+          m_exchangeBefore(exchange), m_codeBefore(code), m_periodBefore(period), m_requestedBefore(requested)
+    {
+    }
+
+    bool Changed() const
+    {
+        return m_requested != m_requestedBefore || m_period != m_periodBefore || m_code != m_codeBefore
+            || m_exchange != m_exchangeBefore;
+    }
+
+private:
+    const QString& m_exchange;
+    const QString& m_code;
+    const CKlineObj::PeriodType& m_period;
+    const bool& m_requested;
+    const QString m_exchangeBefore;
+    const QString m_codeBefore;
+    const CKlineObj::PeriodType m_periodBefore;
+    const bool m_requestedBefore;
+};
 
 } // namespace
 
@@ -68,18 +101,13 @@
     if (key.code.isEmpty())
         return;
     // Must run while the members still name the old instrument and period.
-    if (!m_strCode.isEmpty())
-        CancelRequest();
+    CancelRequest();
     m_strExchange = key.exchange;
     m_strCode = key.code;
     m_strName = key.name;
-    const PageConf& step = CStepManager::GetInstance()->GetCurStep();
     // The instrument is kept even off a K-line page, so a later StepChange can start its chart.
-    if (step.pageType != kKlinePage)
-        return;
-    m_period = PeriodOfStep(step);
-    if (m_period != Quote::PeriodNotGiven)
-        CQuoteDispathCenter::GetInstance()->RegisterStatic(m_strExchange, m_strCode, this);
+    // The period is not: there it becomes none.
+    StepChange(CStepManager::GetInstance()->GetCurStep());
 }
 
 void CKlineObj::StepChange(PageConf step)
@@ -89,33 +117,49 @@
     // Runs before m_period changes, because UnRegisterKline needs the period that was registered.
     CancelRequest();
     m_period = PeriodOfStep(step);
-    if (m_period != Quote::PeriodNotGiven)
-        CQuoteDispathCenter::GetInstance()->RegisterStatic(m_strExchange, m_strCode, this);
+    if (m_period == Quote::PeriodNotGiven)
+        return;
+    // Set before registering: with cached data the whole chain can run inside RegisterStatic, and
+    // Matches lets bars through only while the flag is set.
+    m_bRequested = true;
+    CQuoteDispathCenter::GetInstance()->RegisterStatic(m_strExchange, m_strCode, this);
 }
 
 void CKlineObj::SendStatic(CStaticShowInfo* info, const VornQtQutoteDataCenterResponseInfo& context)
 {
+    const SelectionWatch watch(m_strExchange, m_strCode, m_period, m_bRequested);
     emit quote_signal_static(info, context);
+    // A receiver may have cancelled or selected something else. A new selection has started its own
+    // chain by now, and a registration for the instrument left would never be cancelled.
+    if (watch.Changed())
+        return;
     const instrument_key key = KeyOf(context);
     CQuoteDispathCenter::GetInstance()->RegisterStatistics(key.exchange, key.code, this);
 }
 
 void CKlineObj::SendStatistics(CStatisticsShowInfo* info, const VornQtQutoteDataCenterResponseInfo& context)
 {
+    const SelectionWatch watch(m_strExchange, m_strCode, m_period, m_bRequested);
     emit quote_signal_statistics(info, context);
+    if (watch.Changed())
+        return;
     const instrument_key key = KeyOf(context);
     CQuoteDispathCenter* dispatcher = CQuoteDispathCenter::GetInstance();
     dispatcher->RegisterDyna(key.exchange, key.code, this);
-    // Without a period there is no chart to feed.
-    if (m_period == Quote::PeriodNotGiven)
+    // A cached snapshot is delivered inside RegisterDyna, and its receivers may change the selection
+    // too. Without a period there is no chart to feed.
+    if (watch.Changed() || m_period == Quote::PeriodNotGiven)
         return;
     // The dispatcher subscribes once per instrument and period, however often this runs.
     dispatcher->RegisterKline(key.exchange, key.code, m_period, this);
+    // The same holds for cached bars.
+    if (watch.Changed())
+        return;
     // Asked on each statistics reply while a period is set; without a data centre only the live
     // bars are followed.
     if (VornQtQuoteDataCenter* center = GetQuoteAPI()->GetQuoteDataCenter())
         center->GetHistoryKLine(context.exchange, context.code, m_period, 0, HistoryEnd(m_clock()), kHistoryCount,
-                                VornQtQuoteType(kHistoryQuoteType), "KLINE");
+                                VornQtQuoteType(kHistoryQuoteType), kHistoryServiceType);
 }
 
 void CKlineObj::SendDyna(CDynaShowInfo* info, const VornQtQutoteDataCenterResponseInfo& context)
@@ -131,14 +175,16 @@
 
 bool CKlineObj::Matches(const std::string& exchange, const std::string& code, int period) const
 {
-    return m_period != Quote::PeriodNotGiven && period == int(m_period) && exchange == m_strExchange.toStdString()
-        && code == m_strCode.toStdString();
+    // CancelRequest leaves instrument and period stored, so only the flag tells that bars are no
+    // longer wanted.
+    return m_bRequested && m_period != Quote::PeriodNotGiven && period == int(m_period)
+        && exchange == m_strExchange.toStdString() && code == m_strCode.toStdString();
 }
 
 void CKlineObj::SendKline(ContentList contents, const VornQtQutoteDataCenterResponseInfo& context)
 {
-    // The dispatcher hands every K-line reply to its one receiver; after a change, replies of
-    // the subscription just dropped may still be on their way.
+    // The dispatcher hands every K-line reply to its one receiver; after a change or a cancel,
+    // replies of the subscription just dropped may still be on their way.
     if (!Matches(context.exchange, context.code, context.period))
         return;
     // The signal passes the address of a local, valid only until this method returns, so a
@@ -152,12 +198,21 @@
     // A null reply is ignored, and history for an instrument or period left meanwhile is dropped.
     if (!reply || !Matches(info.market, info.instrument, int(info.period)))
         return;
+    // Answers are broadcasts, so a page asked for elsewhere with another price adjustment arrives
+    // here too. A page that names no service type is taken as it is.
+    if (!info.serviceType.empty() && info.serviceType != kHistoryServiceType)
+        return;
     ContentList contents = reply->GetResponseContentList();
     emit quote_signal_history_kline(&contents, info);
 }
 
 void CKlineObj::CancelRequest()
 {
+    // Nothing to give back unless the chain was started. A K-line subscription is kept per
+    // instrument and period, not per object, so a second cancel could drop another object's.
+    if (!m_bRequested)
+        return;
+    m_bRequested = false;
     // Leaves instrument and period stored, which lets StepChange register the same instrument
     // again.
     CQuoteDispathCenter* dispatcher = CQuoteDispathCenter::GetInstance();
